The level-2 package fuzz target ignores order-detail, post-close transaction and resend records, and looks only at the security code of index and transaction records. Its callback object should read each of these six single records in full, so that a record with unreadable bytes becomes a finding.

ReadingSpi exists to touch what the API object hands to a callback. It reads the volume lists, but of the single records it overrides only OnRtnIndex and OnRtnTransaction, and both stop at the NUL check on SecurityID. The callback interface gives every operation an empty body, so OnRtnOrderDetail, OnRtnPHTransaction, OnRtnResendTransaction and OnRtnResendOrderDetail do nothing with the pointer they receive. A decoder that accepted a leaf too short for one of these records could pass a pointer into the body buffer, and nothing on the callback side would notice.

I add a small member template, read_record, that adds each byte of the structure to sum, and call it from all six single-record callbacks. Going by sizeof(Record) follows the structure's definition, so fields added later are covered without listing members here. The alternative is to repeat the SecurityID check in the four new callbacks, but that reads only up to the first NUL and leaves the numeric fields behind it untouched. The existing NUL checks for index and transaction stay and run before the full read. Reading through unsigned char also avoids any question of alignment.

Take an index record whose SecurityID holds "000001" and whose last byte lies outside its allocation. Today terminated finds the NUL at offset 6, the check passes and the callback returns. With the full read, the loop reaches offset sizeof(CVeloZephLev2IndexField) - 1, and a build with the address sanitizer reports the access. For a sound order-detail record, sum stays as it is today; afterwards it grows by the total of the record's byte values, and the run continues.

The full read expects nothing of the field values, so arbitrary fuzzer bytes in a record of the right length cannot trip it. The API object probably copies each record into an aligned structure before delivery; in that case the read simply succeeds, and it guards against a later change that passes the received bytes directly. Seed inputs keep their meaning, because the way an input is interpreted is not touched. The four new callbacks make no claim about text termination, since that needs the text members of each structure to be checked first.

@@ -50,11 +50,27 @@
     read(nb, bv);
     read(na, av);
   }
-  void OnRtnIndex(CVeloZephLev2IndexField* r) override { FUZZ_CHECK(terminated(r->SecurityID), "NUL"); }
-  void OnRtnTransaction(CVeloZephLev2TransactionField* r) override { FUZZ_CHECK(terminated(r->SecurityID), "NUL"); }
+  void OnRtnIndex(CVeloZephLev2IndexField* r) override {
+    FUZZ_CHECK(terminated(r->SecurityID), "NUL");
+    read_record(r);
+  }
+  void OnRtnTransaction(CVeloZephLev2TransactionField* r) override {
+    FUZZ_CHECK(terminated(r->SecurityID), "NUL");
+    read_record(r);
+  }
+  void OnRtnOrderDetail(CVeloZephLev2OrderDetailField* r) override { read_record(r); }
+  void OnRtnPHTransaction(CVeloZephLev2PHTransactionField* r) override { read_record(r); }
+  void OnRtnResendTransaction(CVeloZephLev2ResendTransactionField* r) override { read_record(r); }
+  void OnRtnResendOrderDetail(CVeloZephLev2ResendOrderDetailField* r) override { read_record(r); }
   long sum = 0;
 
  private:
+  // Reads every byte of a single record: one not readable over its whole size is a finding.
+  template <class Record>
+  void read_record(const Record* record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) sum += bytes[i];
+  }
   void read(int count, const int* volumes) {
     for (int i = 0; volumes != nullptr && i < count && i < 50; ++i) sum += volumes[i];
   }
